The change reports decide where separators go in several unrelated ways. The JSON key helper always writes a comma first, so it cannot start an object, and the first member of each change and of the summary has to be spelled out as escaped text. Five loops in the text and JSON reports each test the index for their own separator. Adding or reordering a member can easily produce invalid JSON. Please give list and member separators one consistent rule across both reports. The output must stay byte for byte the same, in the same pieces.

The two reports produce the right output today, so this is a rewrite of how they are put together rather than a correction of what they say. What bothers me is that the question "does a separator go here?" is answered in several different ways within a few dozen lines, and each answer depends on something the next maintainer has to remember.

The clearest case is AppendKey. It begins with json += ", " unconditionally, and its own comment admits the consequence: a key can only follow a member that is already written, such as "code". That is why the first member of a change does not go through AppendKey at all, but is the literal "\"code\": ". If somebody puts a new member in front of "code" with AppendKey, the object starts with a brace followed by a comma, which is not JSON, and the compiler has no reason to object.

The summary has the same trouble in a different form. Its "changes" and "by_code" members sit in one long escaped literal with a number spliced in, and "not_compared" is part of a string that also closes the previous object. The by_code object cannot use AppendKey for its codes, because the first code would get a comma, so it repeats the quoting and the colon by hand behind an if (i > 0).

The loops complete the picture. The text report tests i == 0 for " (" against ", ", and again for "; not compared: " against ", ". The JSON report tests i == 0 to choose between "\n  {" and ",\n  {", and tests i > 0 twice more in the summary. These are five index loops in which the separator is the main reason for having an index at all, since everything else only reads the element.

All five have the same shape: one text goes in front of the first item and another goes in front of every later item. I can express that as a small value, Separator, constructed with those two texts. Its next() returns the text due now and leaves the other for all later calls. std::exchange does exactly this in one expression, so the class needs two string_view members and no flag, and <utility> is the only new include.

The defaults matter for readability. A plain JSON object or list wants nothing before its first member and ", " before the others, so Separator members; should mean that. The text report passes only its opening, " (" or "; not compared: ", and keeps the default ", ". The list of changes passes both texts, because each element starts on its own line: "\n  " first and ",\n  " afterwards.

AppendKey then takes the Separator of the object it writes into and starts with members.next() instead of a fixed comma. Its restriction disappears, so "code" becomes an ordinary member, and so do "changes", "by_code" and "not_compared" in the summary. AppendSide needs the same parameter, because it writes two keys into the change's object and has to continue that object's sequence. It must take the Separator by reference: a copy would leave the caller's state behind, and the caller could then omit a comma.

I considered a full JSON writer class that tracks nesting, owns the buffer and knows about line breaks. It would remove the remaining literal punctuation too, but it would be considerably more code than this report needs, it would need special handling for the layout, and it would do nothing for the text report. I also considered inspecting the last character of json to see whether a bracket was just opened. That breaks here, because json is reassigned for each change and so does not hold the end of the previous piece. A state object that lives outside the string survives that reassignment.

That last point is the one to get right in the loop. The Separator for the changes has to be declared before the loop, so it remembers across iterations that a first element went out, while the one for the members has to be declared inside it, so each change starts afresh. Swapping the two scopes would give either list elements without commas or objects that begin with one.

Take a comparison with two point-moved changes and an empty notCompared. Today the text summary adds " (" at i equal to 0, then "point-moved 2", then ")", which gives "2 changes (point-moved 2)". With the Separator, the first next() returns " (" and the rest is unchanged, so the line is the same. If a second code were present, next() would return ", ", just as i equal to 1 does now. With notCompared empty, the second Separator is never asked, so "; not compared: " does not appear.

In JSON, the same input makes the first element begin with "\n  {" and the second with ",\n  {". Under the new code, changes.next() gives "\n  " and then ",\n  ", and the brace follows separately, so the bytes match. Inside each element, the first AppendKey adds no comma and yields "code": directly after the brace, and "message" gets ", " as it does now. The summary comes out as {"changes": 2, "by_code": {"point-moved": 2}, "not_compared": []}, the same as from the long literals.

The empty comparison deserves a look, because first-item logic often goes wrong there. No Separator for a list is consumed, so by_code is {} and not_compared is [], as now. The text report still closes its parenthesis only when byCode is not empty, and the list of changes still chooses between "],\n" and "\n],\n" from comparison.changes.empty(). I leave both conditions alone, because they concern closing rather than separating, and they already say plainly what they mean.

The pieces handed to the sink also stay as they are: the opening, one per change, and the summary. The diff command passes its own write function to both reports, and the tests gather JSON by appending pieces, so keeping these boundaries means no caller has anything to notice. All three public signatures are untouched. The string_views held by a Separator all point at string literals, so there is no lifetime question, and assigning the view to json reuses the string's capacity as the present assignment does.

For tests, the useful thing to pin is exact output rather than mere validity. I would compare the whole JSON and the whole text for an empty comparison, for one change, and for two changes with different codes and at least two kinds not compared. Those cases exercise the first and the later branch of the separators in the lists and the members. The existing checks should pass unchanged, and any difference in them would mean a separator had moved.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "model/message_text.h"
 
@@ -42,24 +43,38 @@
     json.append(text, ec == std::errc() ? end : text);
 }
 
-void AppendKey(std::string& json, std::string_view key) {
-    // Every key is written with a leading comma, so it can only follow a member already written,
-    // such as "code".
-    json += ", ";
+// What goes in front of the items of one list or object: `first` before the first item,
+// `between` before every later one. Both must outlive it, as literals do.
+class Separator {
+  public:
+    explicit Separator(std::string_view first = "", std::string_view between = ", ")
+        : next_(first), between_(between) {}
+
+    // The text in front of the next item.
+    std::string_view next() { return std::exchange(next_, between_); }
+
+  private:
+    std::string_view next_;
+    std::string_view between_;
+};
+
+// Begins a member of the object whose separator is `members`; its value is appended next.
+void AppendKey(std::string& json, Separator& members, std::string_view key) {
+    json += members.next();
     AppendJsonString(json, key);
     json += ": ";
 }
 
-void AppendSide(std::string& json, std::string_view side, const std::vector<std::string>& files,
-                const std::optional<Source>& source) {
+void AppendSide(std::string& json, Separator& members, std::string_view side,
+                const std::vector<std::string>& files, const std::optional<Source>& source) {
     // The side's name makes the key: "old" gives "old_file" and "old_line".
-    AppendKey(json, std::string(side) + "_file");
+    AppendKey(json, members, std::string(side) + "_file");
     if (source && source->file < files.size()) {
         AppendJsonString(json, FileNameText(files[source->file]));
     } else {
         json += "null";
     }
-    AppendKey(json, std::string(side) + "_line");
+    AppendKey(json, members, std::string(side) + "_line");
     // No source and a line of 0 both give null.
     json += source && source->line > 0 ? std::to_string(source->line) : "null";
 }
@@ -86,16 +101,18 @@
     // without parentheses.
     text = std::to_string(n) + (n == 1 ? " change" : " changes");
     const auto byCode = CountByCode(comparison);
-    for (size_t i = 0; i < byCode.size(); ++i) {
-        text += i == 0 ? " (" : ", ";
-        text += byCode[i].first;
+    Separator codes(" (");
+    for (const auto& [code, count] : byCode) {
+        text += codes.next();
+        text += code;
         text += ' ';
-        text += std::to_string(byCode[i].second);
+        text += std::to_string(count);
     }
     text += byCode.empty() ? "" : ")";
-    for (size_t i = 0; i < comparison.notCompared.size(); ++i) {
-        text += i == 0 ? "; not compared: " : ", ";
-        text += comparison.notCompared[i];
+    Separator kinds("; not compared: ");
+    for (std::string_view kind : comparison.notCompared) {
+        text += kinds.next();
+        text += kind;
     }
     text += '\n';
     write(text);
@@ -105,23 +122,24 @@
     // The opening goes out alone, then one write per change, then the summary in one piece.
     write("{\"changes\": [");
     std::string json;
-    for (size_t i = 0; i < comparison.changes.size(); ++i) {
-        const Change& c = comparison.changes[i];
-        // The separator and line feed lead each element, so the last element needs no trailing
-        // comma.
-        json = i == 0 ? "\n  {" : ",\n  {";
-        json += "\"code\": ";
+    // The separator and line feed lead each element, so the last element needs no trailing comma.
+    Separator changes("\n  ", ",\n  ");
+    for (const Change& c : comparison.changes) {
+        json = changes.next();
+        json += '{';
+        Separator members;
+        AppendKey(json, members, "code");
         AppendJsonString(json, c.code);
-        AppendKey(json, "message");
+        AppendKey(json, members, "message");
         AppendJsonString(json, c.message);
-        AppendSide(json, "old", comparison.oldFiles, c.old.source);
-        AppendSide(json, "new", comparison.newFiles, c.now.source);
+        AppendSide(json, members, "old", comparison.oldFiles, c.old.source);
+        AppendSide(json, members, "new", comparison.newFiles, c.now.source);
         for (const auto& [name, value] : c.values) {
-            AppendKey(json, name);
+            AppendKey(json, members, name);
             AppendNumber(json, value);
         }
         for (const auto& [name, value] : c.texts) {
-            AppendKey(json, name);
+            AppendKey(json, members, name);
             AppendJsonString(json, value);
         }
         json += '}';
@@ -129,22 +147,24 @@
     }
     // An empty list closes as "[]" on the line it opened, without a line feed inside it.
     json = comparison.changes.empty() ? "],\n" : "\n],\n";
-    json += " \"summary\": {\"changes\": " + std::to_string(comparison.changes.size()) +
-            ", \"by_code\": {";
-    const auto byCode = CountByCode(comparison);
-    for (size_t i = 0; i < byCode.size(); ++i) {
-        if (i > 0) {
-            json += ", ";
-        }
-        AppendJsonString(json, byCode[i].first);
-        json += ": " + std::to_string(byCode[i].second);
+    json += " \"summary\": {";
+    Separator summary;
+    AppendKey(json, summary, "changes");
+    json += std::to_string(comparison.changes.size());
+    AppendKey(json, summary, "by_code");
+    json += '{';
+    Separator codes;
+    for (const auto& [code, count] : CountByCode(comparison)) {
+        AppendKey(json, codes, code);
+        json += std::to_string(count);
     }
-    json += "}, \"not_compared\": [";
-    for (size_t i = 0; i < comparison.notCompared.size(); ++i) {
-        if (i > 0) {
-            json += ", ";
-        }
-        AppendJsonString(json, comparison.notCompared[i]);
+    json += '}';
+    AppendKey(json, summary, "not_compared");
+    json += '[';
+    Separator kinds;
+    for (std::string_view kind : comparison.notCompared) {
+        json += kinds.next();
+        AppendJsonString(json, kind);
     }
     json += "]}}\n";
     write(json);
